Three String searches do more work per byte than they need. findNoCase2() tries its text at every position, rfind() with a text compares at every position going backwards, and findFirstOf() makes a library call for each byte of the String even when the set holds one byte. On long content with few candidates, most of that work is wasted. Please let the first two go directly from one possible start to the next, and let a one-byte set be searched as a single character. Returned positions must stay as they are, including those for empty search texts.

findNoCase2() has a simple loop. For each p from first up to last it checks whether n bytes are left, and then calls equalsLowered() at that position. Most of these calls fail on their first byte, so in practice the loop lowers and tests the text one byte at a time. rfind() with a String has the same shape in the other direction: it starts at the last place where s fits, calls z2iveroded::equals() there, and steps down by one until it matches or reaches 0.

findFirstOf() turns the roles around. It walks the text and calls memchr on the set for each byte. That is reasonable for a set of several bytes, but for a set of one byte it means a library call per text byte to compare two characters. The splitter for sets of separators calls findFirstOf() again after each hit, and a set with a single separator is a natural thing to give it.

All three can use the same idea: let memchr or memrchr find the next place where a match could begin, and compare the rest only there. For rfind() the building block exists already, because rfind(char, pos) gives the last c at or before pos. For a one-byte set, find(char, pos) answers exactly the question that findFirstOf() asks. Only the case-insensitive search needs something new, since its first byte can appear in the text in two forms.

For that I want a helper, findLowered(), which returns the first byte in a range that equals c once it is lowered. If c has no other case, one memchr is enough. If c is a capital letter, no byte can ever match it, because toLower() never produces a capital, so the helper returns nullptr. This keeps the present rule that data must be in lower case: a search text with a capital first letter finds nothing today, and it will still find nothing.

If c is a lower-case letter, the obvious solution is one memchr for each case over the whole remaining range, taking the nearer hit. I do not want that. When a text contains only one of the two cases, the search for the other runs to the end on every call, even if a match lies a few bytes ahead. A caller that looks for many matches one after the other would then pay for the whole tail each time. So the helper works in windows of 256 bytes, which foldedWindow names, and it looks for the capital only before the lower-case hit in the same window. The work beyond the returned position therefore stays within one window.

Take the text "Digest x, BASIC y" and the search text "basic". The text has 17 bytes, and the present loop calls equalsLowered() at positions 0 to 10 and returns 10. In the new version stop is position 13, so the first window covers the 13 bytes before it. There is no 'b' in it, the capital 'B' is at 10, and equalsLowered() then compares only the remaining four bytes, "ASIC" with "asic". The result is again 10, after a single comparison.

For rfind(), take "a/b/c" and the text "/b". The present code starts at 3 and compares at 3, 2 and 1, then returns 1. The new code asks for the last '/' at or before 3 and gets 3, where the next byte is 'c' and not 'b'. It then asks again from 2 and gets 1, where the rest matches. Position 2 is never compared, and the result is still 1.

The empty search texts need care, because the new loops read the first byte of the text that is sought. In findNoCase2() an empty needle is found at first when first is below last, and gives npos when first equals last. The new condition first >= last returns npos before n is looked at, and n == 0 then returns first, so both results stay. The comment there explains the npos by saying that the loop does not run, so its wording has to change too. In rfind() an empty s gives m_length - 1 today, through the start value of p, and it now becomes an explicit return before s.m_string[0] is read.

The bounds need the same attention. In findNoCase2() the test last - first < n comes after first >= last, so the subtraction cannot wrap. The pointer stop is one past the last position where n bytes still fit, so comparing n - 1 bytes after a candidate stays inside the range. After a failed candidate the search resumes at p + 1, which is at most stop, and an empty range gives nullptr. In rfind() a candidate at 0 that fails ends the search explicitly, so p - 1 is never computed from 0.

This does not improve every input. If nearly every byte of the text is a candidate, the new loops still compare at nearly every position, and each candidate now also costs a memchr or memrchr call. A text full of capital letters can make findLowered() look through a window for the lower-case letter each time. I accept this, because the first byte of a search text is usually much rarer than that, and the window limits the extra cost per candidate. Switching to another algorithm after many failed candidates would be a separate step, and I would want measurements before taking it.

I leave sets of two or more bytes on the existing loop in findFirstOf(). A lookup table of the set's bytes would avoid the memchr per text byte, but it has to be built on each call, and a splitter with short fields would build it for every field. The one-byte case has no such cost, and pos at or past the end should still give npos, since find(char, pos) is documented to return that.

Tests should fix the positions, not the speed. For findNoCase2() I would cover a capital before a lower-case candidate and the reverse, a first byte that is not a letter, a capital in the search text, a match beyond the first 256 bytes, one that spans two windows, and one that would end just past last. For rfind() I would cover a failed candidate before the real match, a match at 0, a failure at 0, and an empty text. For findFirstOf(), a one-byte set should be checked with a hit, without one, and with pos at the length.

@@ -6,6 +6,9 @@
 namespace z2iveroded {
 
 namespace {
+
+// How many bytes findLowered() looks at for one case of a letter before it looks for the other.
+constexpr size_t foldedWindow = 256;
 
 // A '\0' byte is not blank here, although trim() drops it.
 bool isBlank(char c)
@@ -22,6 +25,33 @@
         }
     }
     return true;
+}
+
+// The first byte in [p, stop) that equals c once it is lowered, or nullptr. Goes window by window,
+// so that the search for a case that the text lacks does not run to the end on every call.
+const char* findLowered(const char* p, const char* stop, char c)
+{
+    // No byte lowers to a capital letter.
+    if (toLower(c) != c) {
+        return nullptr;
+    }
+    const char capital = toUpper(c);
+    if (capital == c) {
+        return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(stop - p)));
+    }
+    while (p < stop) {
+        const size_t left = static_cast<size_t>(stop - p);
+        const size_t n = left < foldedWindow ? left : foldedWindow;
+        const void* hit = std::memchr(p, c, n);
+        // Only a capital before that hit can still come first.
+        const size_t before = hit == nullptr ? n : static_cast<size_t>(static_cast<const char*>(hit) - p);
+        const void* capitalHit = std::memchr(p, capital, before);
+        if (capitalHit != nullptr || hit != nullptr) {
+            return static_cast<const char*>(capitalHit != nullptr ? capitalHit : hit);
+        }
+        p += n;
+    }
+    return nullptr;
 }
 
 // Lowers both sides, so neither has to be prepared; equalsLowered() needs its data already in
@@ -178,20 +208,28 @@
 }
 
 // data must be in lower case, because equalsLowered() folds only this text. Unlike in find(), an
-// empty needle with first == last gives npos, as the loop does not run.
+// empty needle with first == last gives npos. Only places where the first byte of data occurs, in
+// either case, are compared further.
 unsigned int String::findNoCase2(const char* data, unsigned int n, unsigned int first,
                                  unsigned int last) const
 {
     if (last > m_length) {
         last = m_length;
     }
-    for (unsigned int p = first; p < last; ++p) {
-        if (last - p < n) {
-            return npos;
-        }
-        if (equalsLowered(m_string + p, data, n)) {
-            return p;
-        }
+    if (first >= last || last - first < n) {
+        return npos;
+    }
+    if (n == 0) {
+        return first;
+    }
+    // One past the last place where a match can start.
+    const char* stop = m_string + last - n + 1;
+    const char* p = findLowered(m_string + first, stop, data[0]);
+    while (p != nullptr) {
+        if (equalsLowered(p + 1, data + 1, n - 1)) {
+            return static_cast<unsigned int>(p - m_string);
+        }
+        p = findLowered(p + 1, stop, data[0]);
     }
     return npos;
 }
@@ -208,6 +246,10 @@
     if (n == 0) {
         return npos;
     }
+    // A set of one byte is a search for that byte.
+    if (n == 1) {
+        return find(set[0], pos);
+    }
     for (unsigned int p = pos; p < m_length; ++p) {
         if (std::memchr(set, m_string[p], n) != nullptr) {
             return p;
@@ -266,18 +308,21 @@
     if (m_length == 0 || s.m_length > m_length) {
         return npos;
     }
-    // Begins at the last place where s fits, 3 for a length of 5 and an s of 2, and steps down to
-    // 0. An empty s begins on the last byte.
-    unsigned int p = s.m_length == 0 ? m_length - 1 : m_length - s.m_length;
-    for (;;) {
-        if (z2iveroded::equals(m_string + p, s.m_string, s.m_length)) {
+    // An empty s is found on the last byte.
+    if (s.m_length == 0) {
+        return m_length - 1;
+    }
+    // Begins at the last place where s fits, 3 for a length of 5 and an s of 2, and goes back from
+    // one occurrence of its first byte to the one before.
+    const char head = s.m_string[0];
+    unsigned int p = rfind(head, m_length - s.m_length);
+    while (p != npos) {
+        if (z2iveroded::equals(m_string + p + 1, s.m_string + 1, s.m_length - 1)) {
             return p;
         }
-        if (p == 0) {
-            return npos;
-        }
-        --p;
-    }
+        p = p == 0 ? npos : rfind(head, p - 1);
+    }
+    return npos;
 }
 
 bool String::starts(const char* data, unsigned int n, unsigned int pos) const
